The time-domain key tests try the time limits on a single sweep, and several keys are stepped against one side of zero only. The harmonic grid test reads the start and stop frequencies but not the points between them, and it has no case where the stop sits right at the instrument's minimum. Please extend the tests so that changed sweeps, both ends of the time range, typed times beyond the limits, typed gate center and span, switching conversion off, returning to a linear sweep, and the harmonic points themselves are covered. Existing checks should stay.

The fixture's SetUp fixes one linear sweep: 101 points from 10 MHz to 1.01 GHz. That gives 100 intervals over 1 GHz, so the points lie 10 MHz apart and the time limit is 100 ns on either side of zero. The expected numbers in the step table rest on that one sweep. If the limits were somehow tied to 100 ns instead of being worked out from the range, these checks would still pass.

The relation to pin down is that the limit equals the number of intervals divided by the span. I want sweeps that change one quantity at a time. With 201 points over the same 1 GHz the limit is 200 / 1 GHz = 200 ns, and with 51 points it is 50 ns. With 101 points over 500 MHz it is 200 ns again, and over 2 GHz it is 50 ns. A sweep from 510 MHz to 1.51 GHz keeps the 1 GHz span and has to keep 100 ns, which shows that the position of the span does not matter.

Reading the two limits from the trace is not enough, because this file is about the keys. For each of these sweeps I also step a key from 99.9 % of the limit, ten steps outward, and expect it to end exactly at the limit. For the 201-point sweep the stop key starts at 199.8 ns and must propose 200 ns. A key that still clamps at 100 ns fails there, whereas under the present lines nothing notices it. The two span keys start at twice the limit and have to stay there.

I choose ten steps for the outward move so that the expectation does not depend on the exact step size at each limit. The clamp is what matters in this test. The size of a single step is already pinned by rows such as the gate center, which goes from -20 ns to -20.2 ns.

The step table itself has gaps between the keys. The gate stop is tried at the upper limit but never with a plain step, and the gate center is stepped down once but never taken to a limit. Start, stop and center share one increment handler, and the gate has a matching one of its own, so a mistake here would most likely be a key bound to the wrong handler. Mirrored rows for each key catch that cheaply. They use the same distances as the existing rows: from -20 ns one step gives -19.8 ns or -20.2 ns, and from 99.9 ns or -99.9 ns the result is the limit.

Typed values take another path than steps. The trace's setters are documented to clamp an entry to the time limits, yet the typed values near the gate checks, -5 ns and 5 ns, are far inside. I type -500 ns and 500 ns for the start and stop of both the transform and the gate. On the 101-point sweep the fields must hold -100 ns and 100 ns, and on a 201-point sweep the same entries must give -200 ns and 200 ns. The second sweep matters because it shows that the clamp uses the current limits.

I leave typed spans beyond the limits out of that test. What such an entry does to the two edges depends on how the setter places them around the center, and I would have to check that before expecting a particular pair of values. Start and stop have one clear answer each.

The gate's center and span are read back after typing its start and stop, but they are not typed themselves. I type a center of 20 ns and then a span of 4 ns, and after each entry I read the same quantity from the trace. Both entries lie well inside the limits, so no clamp interferes. A key that passes its value to the wrong setter shows up at once.

In the toggle test, the conversion key is clicked once and checked on. A handler that always switches conversion on would pass, so I click it a second time and expect the flag to be off. The loop over the power and log sweeps shows that the transform and gating clicks are refused, but nothing follows it. Going back to a linear sweep and clicking both keys again shows that the refusal belongs to the sweep type and leaves no lasting effect.

The harmonic grid test promises in its name that the points lie on the harmonics, while its checks stop at FrequencyStart and FrequencyStop. I add a walk over the plan: point i, counted from 0, has to lie at (i + 1) times the new start. For 401 points and a stop of 2 GHz the new start is 4987531 Hz, so point 0 is at 4987531 Hz, point 1 at 9975062 Hz and point 400 at 401 times the start. I read the plan through a TStimulusRange reference, since that class declares the point plan and is also the type the low-pass function takes. A tolerance of 1 mHz absorbs rounding in the interpolation without hiding a misplaced point.

A second press on a finished grid should change nothing. The stop is then exactly points times start, so dividing it by the points returns the same whole number of hertz. This holds for the sweeps that keep their start as well: after a stop of 401 MHz, 401 MHz / 401 is 1 MHz, which is above the 300 kHz minimum. This check guards against a grid that creeps at each press.

The present rows are also far from the decision between moving the start and keeping it. For 401 points the border is 401 × 300 kHz = 120.3 MHz. A stop of exactly 120.3 MHz must move the start to 300 kHz and leave the stop where it is. A stop 1 Hz lower must keep the 1 MHz start and put the stop at 401 MHz. With today's rows, a handler that compares with > instead of >= passes, and the row at 120.3 MHz would expose it.

The minimum is an argument of SetLowPassFrequencies, so I call that function directly in one more test. The sweep runs from 2 MHz to 2 GHz with 401 points. With a minimum of 300 kHz the start becomes 4987531 Hz. With 5 MHz the stop would have to reach 2.005 GHz, so the start stays at 2 MHz and the stop becomes 802 MHz. The 2 MHz start also shows that the kept value is the sweep's own and not a constant 1 MHz. The instrument's own minimum stays at 300 kHz, so the range setters do not interfere.

Several tests now set points, start and stop together, so I put these three calls into a small helper of the fixture and let SetUp and the grid test use it. The sweep type stays in SetUp, because the helper is meant for the linear sweeps these tests share. The class comment says that the last test follows one key into the start and stop frequencies, which is no longer accurate, so I reword it to name the grid tests and the points.

@@ -9,6 +9,7 @@
 
 #include "core/NumberText.h"
 #include "engine/link/Device.h"
+#include "engine/sweep/StimulusRange.h"
 #include "tests/ui/keys/AnalysisKeysFixture.h"
 #include "ui/model/keys/AnalysisKeys.h"
 #include "ui/model/keys/StepRules.h"
@@ -19,15 +20,21 @@
 // or the sweep range. The fixture first fixes a linear sweep, because the time limits follow from
 // its points and span and the transform is refused on other sweeps. Step tests ask a key for its
 // proposed value and compare it with the limits. Typed values and clicks are then followed into
-// the trace's fields, and the last test follows one key into the start and stop frequencies.
+// the trace's fields, and the last two tests follow the harmonic grid into the start and stop
+// frequencies and the points between them.
 class TimeKeysTest : public AnalysisKeysTest {
  protected:
   void SetUp() override {
     AnalysisKeysTest::SetUp();
     Range().SetSweepType(TSweepType::Linear);
-    Range().SetPoints(101);
-    Range().SetStartFrequency(10e6);
-    Range().SetStopFrequency(1.01e9);
+    UseSweep(101, 10e6, 1.01e9);
+  }
+
+  // Puts the range on these points and limits; the sweep type stays as it is.
+  void UseSweep(int points, double start, double stop) {
+    Range().SetPoints(points);
+    Range().SetStartFrequency(start);
+    Range().SetStopFrequency(stop);
   }
 };
 
@@ -36,6 +43,37 @@
   // limit is 1 / 10 MHz = 100 ns on either side of zero.
   EXPECT_NEAR(Trace().GetTimeMinLimit(), -100e-9, 1e-18);
   EXPECT_NEAR(Trace().GetTimeMaxLimit(), 100e-9, 1e-18);
+}
+
+// A linear sweep and the time limit it gives on either side of zero.
+struct TTimeLimitCase {
+  const char* Name;
+  int Points;
+  double Start, Stop;
+  double Limit;
+};
+
+TEST_F(TimeKeysTest, TheLimitsAndTheStepsFollowAChangedSweep) {
+  // The limit is the number of intervals divided by the span. Each row changes one quantity of the
+  // fixture's sweep; the last one moves the span without changing its width.
+  const TTimeLimitCase cases[] = {
+      {"More points", 201, 10e6, 1.01e9, 200e-9},
+      {"Fewer points", 51, 10e6, 1.01e9, 50e-9},
+      {"Half the span", 101, 10e6, 510e6, 200e-9},
+      {"Twice the span", 101, 10e6, 2.01e9, 50e-9},
+      {"The same span higher up", 101, 510e6, 1.51e9, 100e-9},
+  };
+  for (const TTimeLimitCase& c : cases) {
+    UseSweep(c.Points, c.Start, c.Stop);
+    EXPECT_NEAR(Trace().GetTimeMinLimit(), -c.Limit, 1e-18) << c.Name;
+    EXPECT_NEAR(Trace().GetTimeMaxLimit(), c.Limit, 1e-18) << c.Name;
+    // Ten steps outward from just inside the limit would pass it without the clamp.
+    const double inside = 0.999 * c.Limit;
+    EXPECT_NEAR(Step(KeyId::btTransformStop, inside, 10), c.Limit, 1e-15) << c.Name;
+    EXPECT_NEAR(Step(KeyId::btGatingStart, -inside, -10), -c.Limit, 1e-15) << c.Name;
+    EXPECT_NEAR(Step(KeyId::btTransformSpan, 2 * c.Limit, 1), 2 * c.Limit, 1e-15) << c.Name;
+    EXPECT_NEAR(Step(KeyId::btGatingSpan, 2 * c.Limit, 1), 2 * c.Limit, 1e-15) << c.Name;
+  }
 }
 
 TEST_F(TimeKeysTest, StepsStayWithinTheTimeLimits) {
@@ -55,6 +93,14 @@
       {"Gate center down", KeyId::btGatingCenter, -20e-9, -1, -20.2e-9},
       {"Gate span at the limit span", KeyId::btGatingSpan, 200e-9, 10, 200e-9},
       {"Gate span never below 0", KeyId::btGatingSpan, 0, -1, 0},
+      // The same distances for the keys and directions the rows above leave out.
+      {"Start at the lower limit", KeyId::btTransformStart, -99.9e-9, -10, -100e-9},
+      {"Stop up", KeyId::btTransformStop, -20e-9, 1, -19.8e-9},
+      {"Center up", KeyId::btTransformCenter, -20e-9, 1, -19.8e-9},
+      {"Center at the upper limit", KeyId::btTransformCenter, 99.9e-9, 1, 100e-9},
+      {"Gate start at the lower limit", KeyId::btGatingStart, -99.9e-9, -10, -100e-9},
+      {"Gate stop down", KeyId::btGatingStop, -20e-9, -1, -20.2e-9},
+      {"Gate center at the upper limit", KeyId::btGatingCenter, 99.9e-9, 1, 100e-9},
       {"Beta ten up", KeyId::btKaiserBeta, 11, 10, 13},
       {"Beta ten down", KeyId::btKaiserBeta, 2, -10, 0},
       {"Beta three up from 12", KeyId::btKaiserBeta, 12, 3, 13},
@@ -113,10 +159,31 @@
   Set(KeyId::btGatingStop, 5e-9);
   EXPECT_NEAR(Get(KeyId::btGatingSpan), 10e-9, 1e-18);
   EXPECT_NEAR(Get(KeyId::btGatingCenter), 0, 1e-18);
+  Set(KeyId::btGatingCenter, 20e-9);
+  EXPECT_NEAR(Trace().GetGatingCenter(), 20e-9, 1e-18);
+  Set(KeyId::btGatingSpan, 4e-9);
+  EXPECT_NEAR(Trace().GetGatingSpan(), 4e-9, 1e-18);
 
   Set(KeyId::btKaiserBeta, 9);
   EXPECT_DOUBLE_EQ(Get(KeyId::btKaiserBeta), 9);
   EXPECT_DOUBLE_EQ(Get(KeyId::btTransformWidth), Trace().GetTransformWidth());
+}
+
+TEST_F(TimeKeysTest, TypedTimesBeyondTheLimitsEndAtThem) {
+  // The same entries on two sweeps: 101 points over 1 GHz end at 100 ns, 201 points at 200 ns.
+  const std::pair<int, double> sweeps[] = {{101, 100e-9}, {201, 200e-9}};
+  for (const auto& [points, limit] : sweeps) {
+    UseSweep(points, 10e6, 1.01e9);
+    Set(KeyId::btTransformStart, -500e-9);
+    Set(KeyId::btTransformStop, 500e-9);
+    EXPECT_NEAR(Trace().TransformStart, -limit, 1e-18) << points;
+    EXPECT_NEAR(Trace().TransformStop, limit, 1e-18) << points;
+
+    Set(KeyId::btGatingStart, -500e-9);
+    Set(KeyId::btGatingStop, 500e-9);
+    EXPECT_NEAR(Trace().GatingStart, -limit, 1e-18) << points;
+    EXPECT_NEAR(Trace().GatingStop, limit, 1e-18) << points;
+  }
 }
 
 TEST_F(TimeKeysTest, RadioPagesPassTheirValuesByPosition) {
@@ -178,6 +245,8 @@
   EXPECT_EQ(Trace().GatingType, TGatingType::BandPass);
   Click(KeyId::btConversionOn);
   EXPECT_TRUE(Trace().Conversion);
+  Click(KeyId::btConversionOn);
+  EXPECT_FALSE(Trace().Conversion);
 
   // Both flags are off at this point, so a click that was not refused would turn them on and fail
   // the checks.
@@ -188,6 +257,13 @@
     EXPECT_FALSE(Trace().Transform) << static_cast<int>(sweep);
     EXPECT_FALSE(Trace().Gating) << static_cast<int>(sweep);
   }
+
+  // The refusal belongs to the sweep type: back on a linear sweep the same clicks work again.
+  Range().SetSweepType(TSweepType::Linear);
+  Click(KeyId::btTransformOn);
+  Click(KeyId::btGatingOn);
+  EXPECT_TRUE(Trace().Transform);
+  EXPECT_TRUE(Trace().Gating);
 }
 
 // One press of the low-pass key: the sweep before it and the start and stop expected after it.
@@ -208,15 +284,42 @@
       {401, 1e6, 100e6, 1e6, 401e6},
       {201, 1e6, 3e9, 14925373, 201.0 * 14925373},
       {201, 1e6, 50e6, 1e6, 201e6},
+      // 401 times 300 kHz is 120.3 MHz: that stop still moves the start, 1 Hz less does not.
+      {401, 1e6, 120300000, 3e5, 120300000},
+      {401, 1e6, 120299999, 1e6, 401e6},
   };
+  const TStimulusRange& plan = Range();
   for (const TGridCase& c : cases) {
-    Range().SetPoints(c.Points);
-    Range().SetStartFrequency(c.Start);
-    Range().SetStopFrequency(c.Stop);
+    UseSweep(c.Points, c.Start, c.Stop);
     Click(KeyId::btFreqLowPass);
     EXPECT_DOUBLE_EQ(Range().FrequencyStart, c.NewStart) << c.Stop;
     EXPECT_DOUBLE_EQ(Range().FrequencyStop, c.NewStop) << c.Stop;
-  }
+
+    // The plan counts its points from 0, the harmonics count from 1.
+    ASSERT_EQ(plan.GetPointCount(), c.Points) << c.Stop;
+    for (int i = 0; i < c.Points; ++i) {
+      ASSERT_NEAR(plan.GetPointFrequency(i), (i + 1) * c.NewStart, 1e-3) << c.Stop << " point " << i;
+    }
+
+    // The points are on the grid now, so a second press finds nothing to move.
+    Click(KeyId::btFreqLowPass);
+    EXPECT_DOUBLE_EQ(Range().FrequencyStart, c.NewStart) << c.Stop;
+    EXPECT_DOUBLE_EQ(Range().FrequencyStop, c.NewStop) << c.Stop;
+  }
+}
+
+TEST_F(TimeKeysTest, TheGivenMinimumDecidesWhetherTheStartMoves) {
+  Device->MinFrequency = 3e5;
+  UseSweep(401, 2e6, 2e9);
+  SetLowPassFrequencies(Range(), 3e5);
+  EXPECT_DOUBLE_EQ(Range().FrequencyStart, 4987531);
+  EXPECT_DOUBLE_EQ(Range().FrequencyStop, 401.0 * 4987531);
+
+  // A minimum of 5 MHz asks for a stop of at least 2.005 GHz, so the sweep keeps its own start.
+  UseSweep(401, 2e6, 2e9);
+  SetLowPassFrequencies(Range(), 5e6);
+  EXPECT_DOUBLE_EQ(Range().FrequencyStart, 2e6);
+  EXPECT_DOUBLE_EQ(Range().FrequencyStop, 802e6);
 }
 
 }  // namespace
